When the target refuses the create of a new user or group because it is short of resources or has no relative IDs left, the line is still reported as one that may have made the account. In both cases the target has answered, and no account exists. During a controller failover, such a line can then be held as unconfirmed instead of being applied on the controller that takes over. A create refused for either reason should count as having changed nothing. A create that got no answer, or failed in any other way, must still count as possibly made.

EffectOf reads the calls that Apply made and tells how far the line got. Today it looks only at each call's step. If any call is something other than a Lookup, changeSent is true, and if any call is a Create, createSent is true and an add line comes out as LineEffect::Creates. The status of the create plays no part in this, and the comment above the return says so.

The reason that comment gives is sound as far as it goes: a create that got no answer may still have made the account. The code applies that reason to creates that did get an answer as well. A create that ends with kNoRelativeIds was refused because the controller had no relative ID to give a new account, so there is no account. A create that ends with kInsufficientResources was refused too, and the operations already rely on that, because they make the same call again after such a refusal.

The difference matters in the failover code, which passes the effect to DecideLine together with what the new controller holds. A line that Creates and whose account is missing there is held, because only the old controller could tell whether it was made. For a refused create there is nothing to wait for. The right effect is LineEffect::Nothing, because a line that sent no change is applied like any other.

Take a user line under kActionAddIgnoreExisting, with a Lookup that finds no user and then a Create with status 8208. Under the present lines changeSent is true, the delete branch is skipped, createSent is true, and the result is Creates. Under the new lines neither call passes MayHaveChanged, so the result is Nothing. If the same Create ends with an unreachable status instead, the answer is Creates both before and after, which is what protects against making the account twice.

I considered treating every create that failed with a reachable status as refused, using IsUnreachableStatus to draw the line. It is shorter, but it claims more than I can be sure of. A create might fail with some other status after the account has been made, and calling that Nothing could let a second controller make it again. Holding a line without need costs a delay, whereas a duplicate account is hard to undo. So I accept only the two statuses whose meaning is that no account was made, and leave every other failure as it is.

Another option is to look at result.accountCreated and call the line Creates only when it is set. That fails in exactly the case the present comment is about: when the answer is lost, the operation probably cannot know that it created anything, so the flag would be false while the account might exist. OperationResult::NoRelativeIdsLeft covers one of the two refusals but says nothing about the other, so checking the status of each call is the more direct way to treat both alike.

Retries need a moment's thought, because CallOutcome keeps only the last status. A call is made again only after the target refused it for want of resources, so every earlier attempt made nothing. If the last attempt ends with 1450 or 8208, no attempt made the account. If the last attempt loses the server, its status is neither of those two and the line still counts as Creates. The last status is therefore enough, and the retries count need not be read.

I keep the exception to creates. A refused Update, Delete, AddMember or RemoveMember still counts as a change sent, as it does now. For deletes this is deliberate: DecideLine treats a delete whose account is gone from the new controller as done, while a line reported as Nothing would be applied again and would then fail on the missing account. For memberships and updates I have no such clear gain to point to, so their effect stays as it is.

Two small predicates in an unnamed namespace carry the rule, with IsCreateRefusal beneath them. MayHaveCreated answers for a single create, and MayHaveChanged defers to it for the Create step, so the two questions in EffectOf cannot disagree about a refused create. The switch in MayHaveChanged names every CallStep, so a step added later can draw a compiler warning where that warning is enabled. The two status constants come from operation_result.h, which I include directly now that this file uses them by name, along with cstdint for the status type.

Nothing changes for a create that succeeded: its status is neither of the two refusals, so it remains Creates. The failover code also compares the effect with Creates after a line came out as Created, and that comparison keeps its answer. What callers do notice is that a create refused for one of these two reasons now gives Nothing, so they no longer take its names as accounts that may exist on the old controller. The comment on LineEffect::Nothing speaks of a failed lookup, which is one case among several rather than the sole one, and its wording can follow separately.

The comments in this file have to follow the behaviour. The one saying that the create's status is not looked at becomes false, so it now says which failures still count and why. The description at the top gains a clause on refused creates, since it explains what EffectOf is for and a reader would otherwise assume that any call made counts.

Tests should build an OperationResult by hand under an add action. A Lookup followed by a Create with kNoRelativeIds, and the same with kInsufficientResources, should both give Nothing. A Create with status 0, one with an unreachable status and one with some other failure should each give Creates. One more case should pin the limit of the rule: under kActionDelete, a user line whose Delete ended with kInsufficientResources still gives Deletes.

@@ -1,19 +1,62 @@
 /*
  * Turns one data line into the matching account call on gsServer, chosen by the file kind, the
  * run's action and, for memberships, the directive mode. Apply returns the calls made, and
- * EffectOf reads them afterwards to tell how far the line got. Names gives the accounts to look up
- * when a controller is lost.
+ * EffectOf reads them afterwards to tell how far the line got; a create that the target refused
+ * for want of resources or of relative IDs made nothing, and does not count there. Names gives the
+ * accounts to look up when a controller is lost.
  */
 #include "program/load/data_line_item.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "program/accounts/group_operations.h"
 #include "program/accounts/membership_operations.h"
+#include "program/accounts/operation_result.h"
 #include "program/accounts/user_operations.h"
 #include "program/load/passwords.h"
 
 namespace orvenda {
+
+namespace {
+
+// Whether `status`, the last one of a create, is the target's answer that it made no account.
+// Any other failure leaves that open: the answer may have been lost, or the create may have
+// failed once the account was there.
+bool IsCreateRefusal(int32_t status) {
+    switch (status) {
+        case kInsufficientResources:
+        case kNoRelativeIds:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether `call` made an account, or may have. Its last status is enough: a call is made again
+// only after a refusal, so the attempts before the last made nothing.
+bool MayHaveCreated(const CallOutcome& call) {
+    return call.step == CallStep::Create && !IsCreateRefusal(call.status);
+}
+
+// Whether `call` counts as a change sent to the target. Only a create is left out when refused:
+// a refused delete still counts, since the line is done where its account is gone.
+bool MayHaveChanged(const CallOutcome& call) {
+    switch (call.step) {
+        case CallStep::Lookup:
+            return false;
+        case CallStep::Create:
+            return MayHaveCreated(call);
+        case CallStep::Update:
+        case CallStep::Delete:
+        case CallStep::AddMember:
+        case CallStep::RemoveMember:
+            break;
+    }
+    return true;
+}
+
+}  // namespace
 
 DataLineItem::DataLineItem(FileKind kind, FieldSet& fields, const DirectiveState& state,
                            NewPasswordKeeper* keeper)
@@ -98,19 +141,18 @@
 }
 
 LineEffect DataLineItem::EffectOf(const OperationResult& result) const {
-    const bool changeSent = std::ranges::any_of(
-        result.calls, [](const CallOutcome& call) { return call.step != CallStep::Lookup; });
-    if (!changeSent) return LineEffect::Nothing;
+    // A line whose create was refused is as one that stopped at its lookup: it can be applied on
+    // another controller without making the account twice.
+    if (!std::ranges::any_of(result.calls, MayHaveChanged)) return LineEffect::Nothing;
     if (glAction == kActionDelete) {
         // Removing memberships leaves the accounts in place, so a missing account does not show
         // that the line was done, as it does for a deleted account.
         return kind_ == FileKind::Relationship ? LineEffect::Changes : LineEffect::Deletes;
     }
-    const bool createSent = std::ranges::any_of(
-        result.calls, [](const CallOutcome& call) { return call.step == CallStep::Create; });
-    // The create's status is not looked at: a create that got no answer may still have made the
-    // account.
-    return createSent ? LineEffect::Creates : LineEffect::Changes;
+    // A create that failed without being refused counts as well: one that got no answer may still
+    // have made the account.
+    const bool mayHaveCreated = std::ranges::any_of(result.calls, MayHaveCreated);
+    return mayHaveCreated ? LineEffect::Creates : LineEffect::Changes;
 }
 
 }  // namespace orvenda
